The network settings dialog does not report on its own background work. A host search that gets no reply looks the same as one that never started because another exchange was running. After 修改 the result of the exchange is dropped, so the dialog shows neither success nor failure, and a refused start passes silently.

The dialog should show when a search or change is running and how it ended: which network was searched and how many different hosts answered, and whether the named gateway accepted its new settings. It should also say when the work could not start.

The dialog hands two kinds of work to win.RunJob: the host search in runRefresh and the exchange that ChangeClick returns. For both, the only visible signs are side effects. The search disables the refresh button and enables it again, and the change redraws the fields and the change button through show(). Neither path puts a sentence in front of the user. The error label beside the fields is filled only by CheckShowing, which covers input that ChangeClick refuses before any job exists.

The clearest loss is in the change handler. TChangeJob is a std::function<bool()>, and its result is true when the gateway answers with success. The worker lambda is [job] { job(); }, so that bool is discarded. The done callback then calls ChangeDone and show(), which do the same thing whether the gateway accepted the settings or never replied. The job probably logs its outcome, but the log memo belongs to the main window, which sits behind a modal dialog.

The search has a similar gap. If nobody answers, found is empty, FillHosts receives an empty list and the refresh button comes back. If RunJob returns false because another exchange is running, the refresh button also comes back, and no search has taken place. The user has to react differently in these two cases: in the first by choosing another network, in the second by waiting and trying again. Today the dialog gives no hint which one applies.

The refusal is easy to reach. The first search starts as the dialog opens, so a quick click on 修改 can arrive while that search still holds the window's single job slot. RunJob then returns false, the handler calls m.ChangeDone() and redraws, and the button appears to have done nothing. Closing the dialog and opening it again at once can probably hit the same refusal, if the cancelled search has not finished yet.

I want one status line in the dialog, placed under the error label, that both paths write to. I prefer a small QLabel subclass, TStatusLine, with one method per event over setText calls scattered through the lambdas. The wording, the colour and the rule that an empty text hides the line then sit in one place, and each handler only states what has happened. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

Reusing the error label is the obvious alternative, and I reject it. CheckShowing overwrites that label's text and visibility on every click of the change button, and its style is fixed to the refusal colour. Progress and success would appear as errors, and a click could erase a search note that is still valid. Passing the what argument of RunJob is another option, but that text goes to the main window's status bar, which is the wrong place while a modal dialog has the user's attention.

Each text about a search or a change begins with the address it concerns. For a search this is target.address, which is already read on the GUI thread before the work moves to the worker. For a change it is the host address, copied from the model after ChangeClick has trimmed the fields. The user can pick another network or type another host while a job runs, and a bare success message could then be read as belonging to the new entry. With the address in front, the sentence stays true whatever the fields show later.

The count needs some care. SearchHosts returns the answering addresses with repeats included, so the size of found can be larger than the number of gateways. I put the list into a std::set before counting. Only the status text uses the set. FillHosts still receives the list exactly as the search produced it, so the contents and order of the drop-down do not depend on this change.

Take a search on 255.255.255.255 that yields 192.168.0.7, 192.168.0.9 and 192.168.0.7 again. At present the box is refilled and the refresh button is enabled, with no statement about the result. With the status line, the dialog first shows "255.255.255.255: 正在搜索主机" and then "255.255.255.255: 找到 2 台主机". If found is empty, the second text is "255.255.255.255: 没有主机应答". That wording also holds when the broadcast could not be sent, because no host has answered in that case either.

Now take a change for 192.168.0.7 that the gateway does not accept. The present worker lambda gets false from job() and drops it, and the dialog looks just as it would after a success. In the new version the worker stores the value in a shared bool, and the done callback shows "192.168.0.7: 修改失败！" in the warning colour. An accepted change shows kMsgChanged after the same prefix. Both outcome texts come from TfmUdpset, so the dialog uses the model's own wording.

The shared bool follows the pattern already used for found. The worker writes it, the done callback reads it on the GUI thread afterwards, and the shared_ptr keeps it valid if the dialog has gone by then. It starts as false, so a job that delivers no result cannot be shown as a success. The status pointer belongs to the dialog, so each done callback may use it only after the check on alive. ChangeDone still has to run before that check, because the model outlives the dialog and its button state must be restored in any case.

Refused input needs its own decision. When ChangeClick returns no job, the error label explains the problem, and an older success text next to it would contradict it, so the status line should be cleared. If the dialog's own search is still running, however, its note is still correct and should stay. The refresh button is disabled for exactly as long as that search runs, so refresh->isEnabled() tells the two situations apart without another flag.

The order of writing matters as well. I set the searching or changing text before calling RunJob and replace it with the busy text if the call returns false. Both happen within one event, so the user sees only the final text. Setting it after the call would rely on the done callback never running early. When a change is refused because of a running search, the busy text is later replaced by that search's result, which also tells the user that the slot is probably free again.

A test should find the label by its object name, StatusLabel, and pin down the texts. The useful cases are an empty search, a search with a repeated address, an accepted change, a rejected change and a start that is refused while another job runs. It should also check that invalid input clears an earlier result while the error label shows its message, and that closing the dialog during a change still leaves Button1Enabled true in the model once the job has ended.

@@ -5,6 +5,8 @@
  * worker through the window's RunJob, and its result is applied only if the dialog is still open
  * and not cancelled. The change button asks the model for a job and runs it the same way.
  * ChangeDone is called when the job ends or is refused.
+ * A status line in the dialog names the running search or change and then its outcome, or says
+ * that RunJob refused to start it.
  */
 #include "ui/udpset_form.hpp"
 
@@ -18,11 +20,14 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace vesk::ui {
 
@@ -35,6 +40,50 @@
   public:
     explicit THolder(QObject* parent) : QObject(parent) { setObjectName(kHolderName); }
     TfmUdpset model;
+};
+
+// Tells what the dialog's background work is doing and how it ended. A text about a search or a
+// change starts with the address it concerns, so it stays true when the fields change meanwhile.
+class TStatusLine : public QLabel {
+  public:
+    explicit TStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName("StatusLabel");
+        // Addresses come from the network and from typed text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Reset();
+    }
+
+    void Searching(const std::string& network) { Tell(network, "正在搜索主机"); }
+    void SearchEnded(const std::string& network, const TStrings& found) {
+        // A host that answered twice is in the list twice but counts once.
+        const std::set<std::string> hosts(found.begin(), found.end());
+        if (hosts.empty())
+            Tell(network, "没有主机应答", true);
+        else
+            Tell(network, "找到 " + std::to_string(hosts.size()) + " 台主机");
+    }
+
+    void Changing(const std::string& host) { Tell(host, "正在修改"); }
+    void ChangeEnded(const std::string& host, bool accepted) {
+        Tell(host, accepted ? TfmUdpset::kMsgChanged : TfmUdpset::kMsgNotChanged, !accepted);
+    }
+
+    // RunJob did not take the work because another exchange is running.
+    void Refused() { Put("另一个操作正在进行,请稍后再试", true); }
+    // Nothing to tell: the line is hidden.
+    void Reset() { Put("", false); }
+
+  private:
+    void Tell(const std::string& address, const std::string& text, bool failed = false) {
+        Put(address + ": " + text, failed);
+    }
+    void Put(const std::string& text, bool failed) {
+        // The colour of the error label for what went wrong, the normal one otherwise.
+        setStyleSheet(failed ? "color: #b00020;" : "");
+        setText(Q(text));
+        setVisible(!text.empty());
+    }
 };
 
 } // namespace
@@ -76,6 +125,8 @@
     form->addRow(dhcp);
     auto* error = ErrorLabel(&d);
     form->addRow(error);
+    auto* status = new TStatusLine(&d);
+    form->addRow(status);
     auto* row = new QHBoxLayout();
     auto* change = new QPushButton(Q(TfmUdpset::kChangeCaption), &d);
     change->setObjectName("Button1");
@@ -126,21 +177,26 @@
     // The search runs on a worker; a closed dialog ends it and drops its result.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     QPointer<QDialog> alive = &d;
-    auto runRefresh = [&, cancel, alive, refresh, show] {
+    auto runRefresh = [&, cancel, alive, refresh, status, show] {
         auto found = std::make_shared<TStrings>();
         refresh->setEnabled(false);
         // The broadcast target is read on the GUI thread before the work moves off it.
         const TUdpTarget target = UdpTarget();
+        status->Searching(target.address);
         if (!win.RunJob([found, cancel, target] { SearchHosts(*found, cancel.get(), target); },
-                        [model, found, cancel, alive, refresh, show] {
+                        [model, found, cancel, target, alive, refresh, status, show] {
                             // Checks alive because the captured widgets belong to the dialog; when
-                            // the check fails, the refresh button is left as it is.
+                            // the check fails, the status line and the refresh button are left as
+                            // they are.
                             if (cancel->load() || !alive) return;
                             model->FillHosts(*found);
                             show();
+                            status->SearchEnded(target.address, *found);
                             refresh->setEnabled(true);
-                        }))
+                        })) {
+            status->Refused();
             refresh->setEnabled(true);
+        }
     };
     QObject::connect(refresh, &QPushButton::clicked, &d, [&, runRefresh] {
         take();
@@ -154,13 +210,28 @@
         CheckShowing(error, [&] { return static_cast<bool>(job = m.ChangeClick()); });
         // Redraws straight away so the change button reflects the model's state after the click.
         show();
-        if (!job) return;
-        if (!win.RunJob([job] { job(); },
-                        [model, alive, show] {
+        if (!job) {
+            // The error label says why, so an older outcome goes. While the refresh button is
+            // disabled a search is running, and its note stays.
+            if (refresh->isEnabled()) status->Reset();
+            return;
+        }
+        // The host as it was sent; the field may hold another one when the job ends.
+        const std::string host = m.hostAddress;
+        // Written by the worker, read on the GUI thread once the job is over.
+        auto accepted = std::make_shared<bool>(false);
+        status->Changing(host);
+        if (!win.RunJob([job, accepted] { *accepted = job(); },
+                        [model, host, accepted, alive, status, show] {
+                            // The model outlives the dialog, the widgets do not.
                             model->ChangeDone();
-                            if (alive) show();
-                        }))
+                            if (!alive) return;
+                            show();
+                            status->ChangeEnded(host, *accepted);
+                        })) {
             m.ChangeDone();
+            status->Refused();
+        }
         show();
     });
     QObject::connect(back, &QPushButton::clicked, &d, &QDialog::reject);
